The load screen case in the menu flow tests only ever puts Time games on disk, so a screen that mixed up the modes' save slots would go unnoticed. Extend the case so that it proves Time and Move slots stay apart, including when a slot is opened.

The case writes its files for TimeMode, makes slot 2 of that mode unreadable, looks at the load screen, and ends once the back key has returned to the menu. No other mode has a file on disk at that point. The store builds its paths from a mode and a slot number, as `makeFilePath(TimeMode, 2)` shows, but the case never puts two modes side by side. If the load screen always listed the Time files whatever mode was chosen, these lines would still pass.

I want one Move game saved in slot 2 before the menu appears. That number is deliberate, because the Time slot with the same number holds the text "not a saved game" and has to be shown empty. With a readable Move game under the same number, a mix-up in either direction has something to reveal. I prefer extending this case to writing a separate one, since the Time files it needs are already on disk and the flow has just come back to the menu, which is where a second mode would be chosen.

From the menu, the case chooses MoveMode, opens the load screen again and checks every slot. Slots count from 1 while the buttons count from 0, so slot 2 is index 1. At index 1 the button must be enabled, the delete button visible and the date label present; at every other index all three must be the opposite. The Time games occupy slots 1 and 4, so a screen that listed Time again would have index 0 enabled. The present lines end before that could be noticed, whereas the new check at index 0 expects false and fails. On the correct screen, index 0 is disabled and index 1 is enabled.

Listing the right slots does not prove that the right file is opened, so the case then presses `buttonSlot2` and expects the game screen with a game whose mode is MoveMode. The check for the menu after the back key becomes an ASSERT, because the new steps make no sense from any other screen. I leave out the Move label's text, since the date format is a separate matter from keeping the modes apart. Action and Endless remain outside this case, as two modes are enough to expose a screen that ignores the mode.

@@ -186,6 +186,11 @@
     // A slot that cannot be read is shown empty.
     ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(
         "not a saved game", store()->makeFilePath(TimeMode, 2)));
+    // Each mode has slots of its own: a Move game in slot 2 must not fill the unreadable Time slot
+    // of the same number.
+    Game* moveGame = Game::create(MoveMode);
+    moveGame->generateDefault();
+    ASSERT_TRUE(store()->saveGame(moveGame, 2));
     advance(1.0 + kSlide);
     chooseMode(TimeMode);
     auto* slots = dynamic_cast<LoadLayer*>(tapLoad());
@@ -216,7 +221,21 @@
     }
     // The back key, as the back button, returns to the menu.
     backAndSlide();
-    EXPECT_NE(screenAs<MenuLayer>(), nullptr);
+    ASSERT_NE(screenAs<MenuLayer>(), nullptr);
+    // The Move mode lists its own game and none of the Time games, and its slot opens that game.
+    chooseMode(MoveMode);
+    auto* moveSlots = dynamic_cast<LoadLayer*>(tapLoad());
+    ASSERT_NE(moveSlots, nullptr);
+    for (int i = 0; i < LoadLayer::kSlots; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(moveSlots->getSlotButton(i)->isEnabled(), i == 1);
+        EXPECT_EQ(moveSlots->getDeleteButton(i)->isVisible(), i == 1);
+        EXPECT_EQ(moveSlots->getDateLabel(i) != nullptr, i == 1);
+    }
+    tapAndSlide("buttonSlot2");
+    auto* layer = screenAs<GameLayer>();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getGame()->getGameMode(), MoveMode);
 }
 
 TEST_F(MenuFlowTest, ExtraFoldsThreeItemsOutAndInAndADoublePressEndsFoldedIn) {
